The readiness tests spoil several inputs in one project and look mainly at the spoiled checks, so they cannot show that a defect in one demand workbook leaves the other checks alone. The cache test never asks twice about unchanged inputs. The matrix table leaves two messages unchecked and has no infinite distance, and only one wrong shape is tried. Please tighten these tests: isolate the demand defects, cover repeated and restored inputs, check every message in the matrix table, and try more wrong shapes. Reduce the repeated project setup along the way. Keep all existing expectations.

These tests are meant to pin down which input produces which readiness message, yet several of them are weaker than their names. The demand test spoils both workbooks in one project and then reads only `pallet_demand` and `frequency_demand`. If a bad pallet workbook also disturbed, say, the store list check, nothing there would fail. I want each demand defect to stand alone in a project that is otherwise sound, with the rest of the report compared against the report from before the defect.

The cache test has a similar gap. It is called `UnchangedInputsAreServedFromCacheAndChangesAreSeen`, but it calls `check_year_readiness` once on the complete project, overwrites the store list, and calls it again. No call ever repeats over unchanged inputs, so the first half of the name is not exercised. A result that came back different on the second call would go unnoticed.

The smallest remedy for the cache test is a second call before the store list changes, followed by a comparison of the two reports. I also put the original store list back at the end and expect the first report again. That covers a stale answer surviving after the inputs return to their earlier state, which neither of the present calls would reveal.

The comparison itself needs a helper, because both the demand tests and the cache test want it. It walks two reports check by check, requires the same keys in the same order, and compares status and message, leaving out one named key. Comparing whole `YearReadiness` values with `==` would be shorter, but a failure would not say which check moved, and it cannot leave out the one check that is supposed to change. In the cache test the excluded key is an empty string, which matches no check, so everything is compared.

The helper does not compare `details` or `path`. Status and message are what these tests already treat as the contract. I prefer not to extend that contract to free-form JSON by accident, and I say so in the comment on the helper.

Isolating defects means writing more projects, and the setup is already repeated: a `TempDir`, settings from `settings_in`, a `LegacyProject`, a `write`, then a call for 2026. I fold this into one fixture that holds the directory, the project and the settings. Member order matters, because the settings are computed from the directory, so the directory has to be declared first. The preview fixture does the same setup before it builds its registry and sources, so it can derive from the new one. Base construction finishes before the derived constructor body runs, and the derived members are destroyed before the base, so the order its comments ask for is kept.

The two demand workbooks in the present test are also built by nearly the same code: a header row with twelve periods, then store rows in only one of them. One writer on the fixture can take the ID header, the year, the number of store rows and an optional callable that runs last and overwrites cells. I name `XlsxSheetWriter` directly in that signature, so I include its header instead of relying on another header to bring it in.

One detail of the present pallet workbook is worth keeping: it has headers for 2025 and no store rows at all. It therefore shows that the periods are reported even when the stores are missing too. Filling in the rows and dropping that variant would lose something, so I run the check with 0 store rows and again with 6. In both cases the expected text lists the twelve periods of 2026 as missing and the twelve periods of 2025 as unexpected. With 6 rows the year of the headers is the only defect left.

For the frequency workbook I keep the same three spoiled cells: formulas at {2, 2} and {3, 2}, and the text "çok" at {4, 2}. The message stays "2 formül, 1 sayısal olmayan". The difference is that the pallet workbook is now the sound one written with the project, and every check except `frequency_demand` must read as it did before. Both demand tests also expect Stage 1 not to be ready, and so does the test that compares demand stores with the list. There I additionally state that the frequency check, which lacks three listed stores, is an error.

In the matrix table, the two diagonal rows carry `nullptr` as their message, and the assertion skips such rows. Take the row with diagonal 0.5. Today it checks that the district→store status is ok and the store→store status is a warning, and it says nothing about the district→store text. Yet its district→store matrix is the same one the clean row uses, so the text must be "Matris boyutu (4, 6); tüm değerler sonlu ve negatif değil." Once that is filled in for both rows, the condition around the assertion can go.

The refusal text in the same table speaks of NaN or infinite values, but the only row that reaches it combines a NaN with a negative number. I add a row with a NaN alone and a row with positive infinity alone, each with 1.0 as the second value. For infinity, the expected status is an error with "Mesafe matrisi doğrulanamadı: NaN veya sonsuz mesafe değeri içeriyor." I leave negative infinity out, since it breaks two rules at once and the table does not settle which would be named. Each row also states whether Stage 1 is ready, which follows its district→store status.

Shapes get their own small table. Today a 3 by 4 matrix is tried together with an unreadable store→store file. The case I miss most is a transposed matrix: 24 values declared as (6, 4) have the right element count and still must be refused with "Boyut (6, 4); beklenen (4, 6)." I add a (5, 5) store→store matrix as well, expecting (6, 6). All values are zero, so no NaN, negative value or non-zero diagonal competes with the shape.

The combined test for a wrong shape and an unreadable file stays, since it is the one that expects both stages to be blocked. Its comment claims that either defect alone blocks both stages, though, and the test spoils both files at once, so it proves only the combination. I reword the comment to say that and do not assert the stronger claim in the new table.

The main risk is in the assumption that a demand workbook influences no check but its own. The checks on lists, matrices and fixed depots read other files, so this should hold, and it is exactly the property worth pinning. The same reasoning would be shakier for the district→store matrix, because the store→district check probably has some relation to it in older projects. For that reason I use the comparison only for the demand defects and for reports that should be identical.

@@ -1,18 +1,21 @@
 /*
  * Checks year readiness and scenario previews directly, without the HTTP server, against project
- * folders built in a fresh temporary directory. Most tests write a complete LegacyProject, spoil
- * one input (a matrix, a demand workbook, a list), then call check_year_readiness and read single
- * checks by key through check(). The preview tests use PreviewFixture, which builds settings,
- * registry and readiness sources over one written project and calls preview_scenario. Expected
+ * folders built in a fresh temporary directory. Most tests write a complete LegacyProject, usually
+ * through ProjectFixture, spoil an input (a matrix, a demand workbook, a list), then check the year
+ * and read single checks by key through check(). The preview tests use PreviewFixture, which adds
+ * registry and readiness sources to such a written project and calls preview_scenario. Expected
  * messages are compared as whole strings, so any change to their wording or order fails these
  * tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "app/core/runs.h"
 #include "app/io/npy.h"
+#include "app/io/xlsx_writer.h"
 #include "app/server/readiness.h"
 #include "app/server/scenarios.h"
 #include "tests/support/older_project.h"
@@ -43,6 +46,52 @@
     if (c.key == key) return c;
   throw std::runtime_error("no check " + key);
 }
+
+// Compares status and message (not path or details) of every check except `changed_key`; an empty
+// key leaves nothing out.
+void expect_other_checks_unchanged(const YearReadiness& before, const YearReadiness& after,
+                                   const std::string& changed_key) {
+  ASSERT_EQ(before.checks.size(), after.checks.size());
+  for (std::size_t i = 0; i < before.checks.size(); ++i) {
+    const DataCheck& b = before.checks[i];
+    const DataCheck& a = after.checks[i];
+    ASSERT_EQ(b.key, a.key);
+    if (b.key == changed_key) continue;
+    EXPECT_EQ(b.status, a.status) << b.key;
+    EXPECT_EQ(b.message, a.message) << b.key;
+  }
+}
+
+// One project written into its own temporary directory, ready to be spoiled.
+struct ProjectFixture {
+  // dir is declared first so it is created before settings point into it and destroyed last.
+  TempDir dir;
+  LegacyProject project;
+  Settings settings;
+  explicit ProjectFixture(LegacyProject p = {}) : project(p), settings(settings_in(dir)) { project.write(settings); }
+
+  fs::path data(const std::string& name) { return settings.data_dir() / name; }
+  YearReadiness readiness() { return check_year_readiness(settings, 2026); }
+
+  // Replaces a demand workbook: twelve month columns of `year` and `stores` rows full of 1. Cells
+  // are addressed as {row, column} from 1: row 1 holds the headers and column 1 the store IDs.
+  // `spoil` runs last, so what it writes replaces the regular cells.
+  void write_demand_sheet(const std::string& name, const std::string& id_header, int year, int stores,
+                          const std::function<void(io::XlsxSheetWriter&)>& spoil = {}) {
+    io::write_xlsx_file(data(name), [&](io::XlsxWriter& w) {
+      auto& sheet = w.add_sheet("Sheet1");
+      sheet.write_string({1, 1}, id_header);
+      for (std::uint32_t m = 1; m <= 12; ++m)
+        sheet.write_string({1, m + 1}, std::to_string(year) + (m < 10 ? "-0" : "-") + std::to_string(m));
+      for (int i = 0; i < stores; ++i) {
+        const auto row = static_cast<std::uint32_t>(i + 2);
+        sheet.write_string({row, 1}, project.store_id(i));
+        for (std::uint32_t m = 1; m <= 12; ++m) sheet.write_number({row, m + 1}, 1);
+      }
+      if (spoil) spoil(sheet);
+    });
+  }
+};
 
 // With no inputs at all every one of the twelve checks is still reported, in this fixed order, and
 // no counts are filled in.
@@ -72,10 +121,8 @@
 // A default LegacyProject has 6 stores and 4 districts, which is where the counts and the (4, 6)
 // matrix shape below come from.
 TEST(Readiness, LegacyYearIsReadyForBothStagesButNotFleet) {
-  TempDir dir;
-  Settings s = settings_in(dir);
-  LegacyProject{}.write(s);
-  YearReadiness r = check_year_readiness(s, 2026);
+  ProjectFixture f;
+  YearReadiness r = f.readiness();
   EXPECT_TRUE(r.stage1_ready) << nlohmann::json(r.errors).dump();
   EXPECT_TRUE(r.stage2_ready);
   EXPECT_FALSE(r.fleet_ready);
@@ -94,13 +141,11 @@
 // year_names = false writes names without the year suffix and fixed_in_data puts the fixed depots
 // under Data; both are accepted, with the store list check downgraded to a warning.
 TEST(Readiness, YearlessFallbackNamesAreWarnings) {
-  TempDir dir;
-  Settings s = settings_in(dir);
   LegacyProject p;
   p.year_names = false;
   p.fixed_in_data = true;
-  p.write(s);
-  YearReadiness r = check_year_readiness(s, 2026);
+  ProjectFixture f(p);
+  YearReadiness r = f.readiness();
   EXPECT_TRUE(r.stage1_ready);
   EXPECT_EQ(check(r, "store_list").status, CheckStatus::warning);
   EXPECT_EQ(check(r, "store_list").message, "6 kayıt doğrulandı. Yıla özel dosya yerine store_list.csv kullanılıyor.");
@@ -119,18 +164,22 @@
   } cases[] = {
       {"clean", {0.0}, 1.0, 1.0, CheckStatus::ok, "Matris boyutu (4, 6); tüm değerler sonlu ve negatif değil.",
        CheckStatus::ok},
-      {"tiny diagonal passes", {0.0000005}, 1.0, 1.0, CheckStatus::ok, nullptr, CheckStatus::ok},
-      {"diagonal 0.5 warns", {0.5}, 1.0, 1.0, CheckStatus::ok, nullptr, CheckStatus::warning},
+      {"tiny diagonal passes", {0.0000005}, 1.0, 1.0, CheckStatus::ok,
+       "Matris boyutu (4, 6); tüm değerler sonlu ve negatif değil.", CheckStatus::ok},
+      {"diagonal 0.5 warns", {0.5}, 1.0, 1.0, CheckStatus::ok,
+       "Matris boyutu (4, 6); tüm değerler sonlu ve negatif değil.", CheckStatus::warning},
+      {"nan alone", {0.0}, std::nan(""), 1.0, CheckStatus::error,
+       "Mesafe matrisi doğrulanamadı: NaN veya sonsuz mesafe değeri içeriyor.", CheckStatus::ok},
+      {"infinity alone", {0.0}, std::numeric_limits<double>::infinity(), 1.0, CheckStatus::error,
+       "Mesafe matrisi doğrulanamadı: NaN veya sonsuz mesafe değeri içeriyor.", CheckStatus::ok},
       {"nan and negative report nan", {0.0}, std::nan(""), -1.0, CheckStatus::error,
        "Mesafe matrisi doğrulanamadı: NaN veya sonsuz mesafe değeri içeriyor.", CheckStatus::ok},
       {"negative", {0.0}, -3.0, 1.0, CheckStatus::error, "Mesafe matrisi doğrulanamadı: Negatif mesafe değeri içeriyor.",
        CheckStatus::ok},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    Settings s = settings_in(dir);
-    LegacyProject p;
-    p.write(s);
+    ProjectFixture f;
+    LegacyProject& p = f.project;
     std::vector<double> ds;
     // Row-major fill: row j is a district, column i a store, matching the {4, 6} shape written
     // below.
@@ -138,86 +187,109 @@
       for (int i = 0; i < p.stores; ++i) ds.push_back(p.ds(j, i));
     ds[0] = c.ds_first;
     ds[1] = c.ds_second;
-    io::write_npy(s.data_dir() / "district_store_km_2026.npy", ds, {4, 6});
+    io::write_npy(f.data("district_store_km_2026.npy"), ds, {4, 6});
     std::vector<double> ss;
     for (int a = 0; a < p.stores; ++a)
       for (int b = 0; b < p.stores; ++b) ss.push_back(a == b ? c.diagonal_override[0] : p.ss(a, b));
-    io::write_npy(s.data_dir() / "store_store_km_2026.npy", ss, {6, 6});
-    YearReadiness r = check_year_readiness(s, 2026);
+    io::write_npy(f.data("store_store_km_2026.npy"), ss, {6, 6});
+    YearReadiness r = f.readiness();
     EXPECT_EQ(check(r, "district_store_matrix").status, c.ds_status) << c.label;
-    if (c.ds_message) EXPECT_EQ(check(r, "district_store_matrix").message, c.ds_message) << c.label;
+    EXPECT_EQ(check(r, "district_store_matrix").message, c.ds_message) << c.label;
     EXPECT_EQ(check(r, "store_store_matrix").status, c.ss_status) << c.label;
+    // A diagonal warning does not hold Stage 1 back; a refused district→store matrix does.
+    EXPECT_EQ(r.stage1_ready, c.ds_status == CheckStatus::ok) << c.label;
+  }
+}
+
+// One matrix at a time gets a shape that does not fit 4 districts and 6 stores. The (6, 4) case is
+// the transposed matrix, with the right number of values. All values are 0, so only the shape is
+// wrong.
+TEST(Readiness, WrongMatrixShapesTable) {
+  struct Case {
+    const char* file;
+    const char* key;
+    std::size_t rows;
+    std::size_t cols;
+    const char* message;
+  } cases[] = {
+      {"district_store_km_2026.npy", "district_store_matrix", 6, 4,
+       "Mesafe matrisi doğrulanamadı: Boyut (6, 4); beklenen (4, 6)."},
+      {"store_store_km_2026.npy", "store_store_matrix", 5, 5,
+       "Mesafe matrisi doğrulanamadı: Boyut (5, 5); beklenen (6, 6)."},
+  };
+  for (const auto& c : cases) {
+    ProjectFixture f;
+    io::write_npy(f.data(c.file), std::vector<double>(c.rows * c.cols, 0.0), {c.rows, c.cols});
+    YearReadiness r = f.readiness();
+    EXPECT_EQ(check(r, c.key).status, CheckStatus::error) << c.key;
+    EXPECT_EQ(check(r, c.key).message, c.message);
   }
 }
 
 // Twelve values declared as (3, 4) instead of (4, 6), and a store→store file that is not an array
-// at all; either defect alone blocks both stages.
+// at all; together they block both stages.
 TEST(Readiness, WrongShapeAndUnreadableMatrix) {
-  TempDir dir;
-  Settings s = settings_in(dir);
-  LegacyProject{}.write(s);
-  io::write_npy(s.data_dir() / "district_store_km_2026.npy", std::vector<double>(12, 1.0), {3, 4});
-  std::ofstream(s.data_dir() / "store_store_km_2026.npy") << "not an array";
-  YearReadiness r = check_year_readiness(s, 2026);
+  ProjectFixture f;
+  io::write_npy(f.data("district_store_km_2026.npy"), std::vector<double>(12, 1.0), {3, 4});
+  std::ofstream(f.data("store_store_km_2026.npy")) << "not an array";
+  YearReadiness r = f.readiness();
   EXPECT_EQ(check(r, "district_store_matrix").message, "Mesafe matrisi doğrulanamadı: Boyut (3, 4); beklenen (4, 6).");
   EXPECT_EQ(check(r, "store_store_matrix").status, CheckStatus::error);
   EXPECT_FALSE(r.stage1_ready);
   EXPECT_FALSE(r.stage2_ready);
 }
 
-// Cells are addressed as {row, column} from 1: row 1 holds the headers and column 1 the store IDs.
-TEST(Readiness, DemandDefects) {
-  TempDir dir;
-  Settings s = settings_in(dir);
-  LegacyProject p;
-  p.write(s);
-  // Other year's periods, then formulas and text, then a store missing.
-  io::write_xlsx_file(s.data_dir() / "faz4_palet_2026.xlsx", [&](io::XlsxWriter& w) {
-    auto& sheet = w.add_sheet("Sheet1");
-    sheet.write_string({1, 1}, "Mağaza");
-    for (int m = 1; m <= 12; ++m)
-      sheet.write_string({1, static_cast<std::uint32_t>(m + 1)}, "2025-" + std::string(m < 10 ? "0" : "") + std::to_string(m));
-  });
-  io::write_xlsx_file(s.data_dir() / "faz4_frakans_2026.xlsx", [&](io::XlsxWriter& w) {
-    auto& sheet = w.add_sheet("Sheet1");
-    sheet.write_string({1, 1}, "StoreID");
-    for (int m = 1; m <= 12; ++m)
-      sheet.write_string({1, static_cast<std::uint32_t>(m + 1)}, "2026-" + std::string(m < 10 ? "0" : "") + std::to_string(m));
-    for (int i = 0; i < p.stores; ++i) {
-      sheet.write_string({static_cast<std::uint32_t>(i + 2), 1}, p.store_id(i));
-      for (std::uint32_t m = 1; m <= 12; ++m) sheet.write_number({static_cast<std::uint32_t>(i + 2), m + 1}, 1);
-    }
+// The pallet workbook carries the twelve periods of 2025, first without any store row and then
+// with a row for each of the six stores. The periods are reported either way, and no other check
+// is touched.
+TEST(Readiness, DemandPeriodsOfAnotherYear) {
+  std::string expected_missing = "['2026-01', '2026-02', '2026-03', '2026-04', '2026-05', '2026-06', '2026-07', "
+                                 "'2026-08', '2026-09', '2026-10', '2026-11', '2026-12']";
+  std::string extra = "['2025-01', '2025-02', '2025-03', '2025-04', '2025-05', '2025-06', '2025-07', '2025-08', "
+                      "'2025-09', '2025-10', '2025-11', '2025-12']";
+  for (int stores : {0, 6}) {
+    ProjectFixture f;
+    YearReadiness before = f.readiness();
+    f.write_demand_sheet("faz4_palet_2026.xlsx", "Mağaza", 2025, stores);
+    YearReadiness r = f.readiness();
+    EXPECT_EQ(check(r, "pallet_demand").message,
+              "Talep dosyası doğrulanamadı: 2026 için dönem kolonları tam ve sıralı 12 ay "
+              "olmalıdır. Eksik: " + expected_missing + "; beklenmeyen: " + extra + ".") << stores;
+    EXPECT_FALSE(r.stage1_ready) << stores;
+    expect_other_checks_unchanged(before, r, "pallet_demand");
+  }
+}
+
+TEST(Readiness, DemandCellsThatAreNotPlainNumbers) {
+  ProjectFixture f;
+  YearReadiness before = f.readiness();
+  f.write_demand_sheet("faz4_frakans_2026.xlsx", "StoreID", 2026, 6, [](io::XlsxSheetWriter& sheet) {
     // Two formula cells and one text cell replace numbers in the first demand column; the check
     // counts them by kind as 2 formulas and 1 non-numeric cell.
     sheet.write_formula({2, 2}, "1+1", 2);
     sheet.write_formula({3, 2}, "1+2", 3);
     sheet.write_string({4, 2}, "çok");
   });
-  YearReadiness r = check_year_readiness(s, 2026);
-  std::string expected_missing = "['2026-01', '2026-02', '2026-03', '2026-04', '2026-05', '2026-06', '2026-07', "
-                                 "'2026-08', '2026-09', '2026-10', '2026-11', '2026-12']";
-  std::string extra = "['2025-01', '2025-02', '2025-03', '2025-04', '2025-05', '2025-06', '2025-07', '2025-08', "
-                      "'2025-09', '2025-10', '2025-11', '2025-12']";
-  EXPECT_EQ(check(r, "pallet_demand").message, "Talep dosyası doğrulanamadı: 2026 için dönem kolonları tam ve sıralı 12 ay "
-                                                "olmalıdır. Eksik: " + expected_missing + "; beklenmeyen: " + extra + ".");
+  YearReadiness r = f.readiness();
   EXPECT_EQ(check(r, "frequency_demand").message,
             "Talep dosyası doğrulanamadı: Geçersiz talep hücreleri var: 2 formül, 1 sayısal olmayan.");
+  EXPECT_FALSE(r.stage1_ready);
+  expect_other_checks_unchanged(before, r, "frequency_demand");
 }
 
 // A demand file may name stores the list lacks (8 written, 2 extra, only a warning) but not lack
 // stores the list has (3 written, 3 missing, an error that samples the missing IDs).
 TEST(Readiness, DemandStoresAgainstTheList) {
-  TempDir dir;
-  Settings s = settings_in(dir);
-  LegacyProject p;
-  p.write(s);
-  LegacyProject more = p;
+  ProjectFixture f;
+  LegacyProject more = f.project;
   more.stores = 8;  // two stores the list does not have
-  more.write_demand(s.data_dir() / "faz4_palet_2026.xlsx", 1);
-  LegacyProject fewer = p;
+  more.write_demand(f.data("faz4_palet_2026.xlsx"), 1);
+  LegacyProject fewer = f.project;
   fewer.stores = 3;
-  fewer.write_demand(s.data_dir() / "faz4_frakans_2026.xlsx", 1);
-  YearReadiness r = check_year_readiness(s, 2026);
+  fewer.write_demand(f.data("faz4_frakans_2026.xlsx"), 1);
+  YearReadiness r = f.readiness();
+  EXPECT_FALSE(r.stage1_ready);
+  EXPECT_EQ(check(r, "frequency_demand").status, CheckStatus::error);
   EXPECT_EQ(check(r, "pallet_demand").status, CheckStatus::warning);
   EXPECT_EQ(check(r, "pallet_demand").details["extra_id_count"], 2);
   EXPECT_EQ(check(r, "frequency_demand").message,
@@ -267,35 +339,40 @@
   EXPECT_EQ(years.message, "3 yıl kontrol edildi; 0 yıl Stage 1 çalıştırmaya hazır.");
 }
 
-// The second file has the same kind of content but only one store (S1); the check sees the change,
-// and the (4, 6) and (6, 6) matrices no longer fit one store.
+// Asking twice gives the same report. A store list with only one store (S1) is then seen as a
+// change, and the (4, 6) and (6, 6) matrices no longer fit; with the first list back in place the
+// first report returns.
 TEST(Readiness, UnchangedInputsAreServedFromCacheAndChangesAreSeen) {
-  TempDir dir;
-  Settings s = settings_in(dir);
-  LegacyProject p;
-  p.write(s);
-  EXPECT_TRUE(check_year_readiness(s, 2026).stage1_ready);
-  // Same content, new file: still seen as changed and re-checked.
-  std::ofstream(s.data_dir() / "store_list_2026.csv") << "StoreID\nS1\n";
-  YearReadiness r = check_year_readiness(s, 2026);
+  ProjectFixture f;
+  const YearReadiness first = f.readiness();
+  EXPECT_TRUE(first.stage1_ready);
+  const YearReadiness second = f.readiness();
+  EXPECT_TRUE(second.stage1_ready);
+  expect_other_checks_unchanged(first, second, "");
+
+  // The copy is kept outside Data, where no check looks for a store list.
+  const fs::path kept = f.settings.project_root / "kept_list.csv";
+  fs::copy_file(f.data("store_list_2026.csv"), kept);
+  std::ofstream(f.data("store_list_2026.csv")) << "StoreID\nS1\n";
+  YearReadiness r = f.readiness();
   EXPECT_EQ(check(r, "store_list").message, "1 kayıt doğrulandı.");
   EXPECT_FALSE(r.stage1_ready);  // the matrices no longer fit
+
+  fs::copy_file(kept, f.data("store_list_2026.csv"), fs::copy_options::overwrite_existing);
+  const YearReadiness restored = f.readiness();
+  EXPECT_TRUE(restored.stage1_ready);
+  expect_other_checks_unchanged(first, restored, "");
 }
 
 // ---- preview ------------------------------------------------------------
 
-struct PreviewFixture {
-  // dir is declared first so it is created before settings point into it and destroyed after
-  // registry and sources.
-  TempDir dir;
-  Settings settings;
+// The base is built first and destroyed last, so the directory outlives registry and sources.
+struct PreviewFixture : ProjectFixture {
   std::unique_ptr<RunRegistry> registry;
   std::unique_ptr<ReadinessSources> sources;
-  // settings must be filled and the project written before the registry and the readiness sources
-  // are built from them.
-  explicit PreviewFixture(LegacyProject project = {}) {
-    settings = settings_in(dir);
-    project.write(settings);
+  // The base has filled settings and written the project before the registry and the readiness
+  // sources are built from them.
+  explicit PreviewFixture(LegacyProject p = {}) : ProjectFixture(p) {
     registry = std::make_unique<RunRegistry>(settings);
     sources = catalog_readiness_sources(settings);
   }
